The party page can print its ledger as well as share it, but these tests only exercise sharing. A print that left the page's buttons disabled, sent nothing to the printer or failed silently would pass unnoticed. We want the print path covered as the share path is: both buttons blocked while the print dialog is open, one job and no share afterwards, and a visible message when printing fails. The share test should also confirm that nothing is printed, and that both buttons work again after a successful share and after a failed one.

The screen has one routine for both outputs of the ledger: `pdf(bool print)` prints when the argument is true and shares a PDF otherwise. The sharing test calls it with false, both for the successful share and for the failing one. I find no call with true in these tests, so the print half of that routine runs without any check here, although the fixture already routes printing to a recording fake.

The consequence is easy to state with values. Suppose `pdf(true)` set the busy state and never cleared it, or returned without reaching the printer. Under the present lines every check still holds, because `pdf(false)` gives one entry in `m_shareSheet->requests` and an enabled share button regardless. With a print test in place, the first fault stops at the wait for `!screen->isBusy()`, and the second already stops at the wait for the print dialog, which never appears.

The print fake has no `hold` member as the share fake does, so I cannot copy the sharing test's way of keeping the operation open. It has `showsDialog` instead: the fake shows a dialog window and answers once the test closes it, and `testsupport::shownPlatformDialog()` returns that window. This suits printing better anyway, since a real print also waits on a dialog. The test sets the flag, spawns `pdf(true)`, waits for the dialog, and looks at the page while it is open. The function returns a `QDialog*` whose class is only forward declared in the fakes' header, so calling `accept()` on it needs the `QDialog` include.

While the dialog is open I expect `isBusy()` to be true and both buttons to be disabled, the share button as well as the print button. After `accept()` I wait for the busy state to end and expect both to be enabled. Then `m_printer->jobs.size()` must be 1 and `m_shareSheet->requests` must be empty. The last check matters because a single boolean selects the path: if its meaning were swapped, the print call would land in the share sheet. I accept the dialog rather than reject it, because the fake documents a rejected dialog as answering with nothing, and whether a job is still recorded then would have to be checked first.

The failing print needs no dialog, so I turn `showsDialog` off, set `fail`, and await the task. The screen's header promises that a failure is told in a message bar, but it does not give the wording for printing. I could guess a sentence parallel to "Could not share the ledger.", but a guessed text is a poor thing to pin. I therefore check that the bar is empty after the successful print and not empty after the failing one. The first of these checks is what gives the second its meaning.

The sharing test has two smaller gaps of the same sort. After the held share completes, it checks only that the share button is enabled again, so a print button left disabled would go unseen. I add the check for the print button, and one that `m_printer->jobs` is empty, which is the counterpart of the empty share list in the print test. After the failing share, it checks the message alone, so I also pin that the page is no longer busy and that both buttons are enabled.

I considered extending the sharing test with a print at its end instead of writing a separate one. By then the share fake already holds recorded requests and a failure message is in the bar, so the empty checks could not be written as plainly. A separate test starts with clean fakes, and its name says which path broke.

I do not check the name of the print job. The sharing helper describes it as named after the PDF file, but the field that holds it would have to be looked up in the printer's own header, and the count of jobs already shows that the ledger reached the printer. I call `pdf(true)` directly, as the sharing test does with false, so the connection from the button to the routine remains outside both tests.

@@ -26,6 +26,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -443,6 +444,40 @@
     EXPECT_EQ(ScreenRegistry::title(ScreenId::PurchaseDetail), QStringLiteral("Purchase"));
 }
 
+TEST_F(PartyDetailScreenTest, PrintingTheLedgerDisablesBothButtonsUntilItsDialogCloses) {
+    serveLedger(Json::array(
+        {entry("sale", QStringLiteral("b-1"), "INV/1", "2026-03-04", QStringLiteral("Sale"), 100, 0, 100)}));
+    PartyDetailScreen* screen = openDetail();
+    ASSERT_TRUE(loaded(screen));
+    auto* share = screen->findChild<KitButton*>(QStringLiteral("shareLedger"));
+    auto* print = screen->findChild<KitButton*>(QStringLiteral("printLedger"));
+    ASSERT_TRUE(share && print);
+    // The fake's dialog keeps the print open until the test closes it.
+    m_printer->showsDialog = true;
+    spawn(screen, screen->pdf(true));
+    ASSERT_TRUE(waitUntil([&] { return testsupport::shownPlatformDialog() != nullptr; }));
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(share->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    testsupport::shownPlatformDialog()->accept();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    // With true, the ledger goes to the printer alone.
+    EXPECT_EQ(m_printer->jobs.size(), 1);
+    EXPECT_TRUE(m_shareSheet->requests.isEmpty());
+    EXPECT_TRUE(barText().isEmpty());
+
+    // A failing printer must end the task, tell the user and free the buttons.
+    m_printer->showsDialog = false;
+    m_printer->fail = true;
+    testsupport::awaitTask(screen->pdf(true));
+    EXPECT_TRUE(waitUntil([&] { return !barText().isEmpty(); }));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+}
+
 TEST_F(PartyDetailScreenTest, SharingTheLedgerDisablesBothButtonsUntilItEnds) {
     serveLedger(Json::array(
         {entry("sale", QStringLiteral("b-1"), "INV/1", "2026-03-04", QStringLiteral("Sale"), 100, 0, 100)}));
@@ -463,6 +498,8 @@
     m_shareSheet->hold->complete({});
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(m_printer->jobs.isEmpty()) << "a share prints nothing";
     ASSERT_EQ(m_shareSheet->requests.size(), 1);
     // The shared file's name comes from the ledger now on the screen.
     EXPECT_TRUE(
@@ -473,6 +510,10 @@
     m_shareSheet->fail = true;
     testsupport::awaitTask(screen->pdf(false));
     EXPECT_TRUE(waitUntil([&] { return barText() == QStringLiteral("Could not share the ledger."); }));
+    // The failure frees both buttons, so the user can try again.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
 }
 
 } // namespace
